The table-open fuzz target checks that opening a table leaves its files as they were, but it opens the `Table` object only for exclusive use and compares only some of the files. A shared open is never tried, a memo file under the `.dbt` name could be altered without notice, and nothing is compared after the table and its index have been read. Please have each input opened shared as well as exclusively, and have the target abort if the `.dbf`, either supplied memo file or the supplied index differs after any of these steps.

The target opens a `Table` with `Exclusive = true`, closes it, and then compares bytes: `t.dbf` against `parts.dbf`, `t.fpt` against `parts.memo` when the input has a memo, and `t.cdx` against `parts.cdx` when it has an index. Any difference ends in `std::abort()`. The rule behind this is that opening and closing without writing must not change a byte, but the code applies it to one mode of opening and to part of the files.

The first gap is the mode. `TableSettings::Exclusive` defaults to false, and its comment says that a shared table is only read while other programs may read and write it. A shared open also treats an interrupted import differently: it only reports what the next import will do, while an exclusive open finishes or drops it. The two modes therefore probably take partly different paths through `Open`, and the shared one deserves the same arbitrary bytes and the same comparison.

The second gap is the memo file. The engine knows two kinds, `fpt` and `dbt`, and the header decides which one a table uses. The comparison names only `t.fpt`. For a header that selects `dbt`, it therefore looks at the file the table does not use and ignores the one it does. The third gap is timing: `ReadEverything` and the index walk run after the comparison, so a change made by either would go unnoticed for that input.

Take an input whose header selects `dbt` and whose memo part is `abc`, and suppose an open turned `t.dbt` into `abd`. Under the present lines `t.dbf` matches, `t.fpt` still holds `abc`, and no index is present, so the whole condition is false and the run continues. Under the new lines `Read(dir / "t.dbt") == parts.memo` compares `abd` with `abc`, `same` becomes false and the target aborts. An input with only a `.dbf` part has `has_memo` and `has_cdx` false in both versions, so only `t.dbf` is compared, but now after the shared open, after the exclusive open and again at the end.

I put the comparison in a helper, `RequireUnchanged`, because it is needed at more than one point and must cover the same files each time. The open and close go in `OpenAndClose`, which takes the mode as a parameter. I could select the mode from a bit of the input instead, but that would change what existing corpus files mean and would try just one mode per input. Running both keeps the input format as it is, and a single input then shows whether the two modes disagree about changing files.

The shared open comes first, so it sees the files exactly as they were supplied, and the comparison follows each open separately. If the exclusive open is at fault, the shared one has already passed, so the abort points at the right mode. The `Table` is local to `OpenAndClose`, so it is destroyed before any file is read back, just as the inner block guarantees today. That also matters for the second open, since a lock still held by the first could otherwise make it fail for the wrong reason.

A refused open remains a valid outcome: `TableError` is still caught inside `OpenAndClose`, and the comparison runs after it, because a table that is refused must not be altered either. Other exceptions still escape and count as findings. The final comparison sits just before `return 0`, after the handlers for the reading steps, so it also runs when one of those steps ends in a `TableError`. I compare a companion only when the input supplied it, as the present condition does, and I make no new demand about companions that were absent.

The cost is an additional open and a few more whole-file reads per input, which lowers throughput somewhat. I accept that because fuzz inputs are usually small. Since this is itself a test program, the things to pin down are its own checks: seeds with an `fpt` table, a `dbt` table and an indexed table should all run to the end without an abort. The opening comment should also state the wider rule, since it now covers the shared open and the readers too.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a table. The input is the .dbf, optionally followed by "#FPT#" and
 // the memo file, and by "#CDX#" and the structural index, so that one input can pair a header
-// with companions that disagree with it. Every outcome must be a table read to the end or a
-// TableError, and opening must leave the files as they were.
+// with companions that disagree with it. The table is opened shared, then for exclusive use,
+// then read: every outcome must be a table read to the end or a TableError, and each of these
+// steps must leave the files as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,6 +74,29 @@
   }
 }
 
+// Opens the table as a program that only reads it does (shared) or as an import does
+// (exclusive), and closes it without writing. A refusal is as good an outcome as a success.
+void OpenAndClose(const std::string& dbf, bool exclusive) {
+  importador::Table table("fuzz", {});
+  table.TableName = dbf;
+  try {
+    table.Open({.Exclusive = exclusive});
+    table.Close();
+  } catch (const TableError&) {
+  }
+}
+
+// Aborts unless every file the input supplied still holds the input's bytes.
+void RequireUnchanged(const fs::path& dir, const Parts& parts) {
+  bool same = Read(dir / "t.dbf") == parts.dbf;
+  // The memo bytes lie under both names: whichever the header wants, neither may change.
+  if (parts.has_memo) {
+    same = same && Read(dir / "t.fpt") == parts.memo && Read(dir / "t.dbt") == parts.memo;
+  }
+  if (parts.has_cdx) same = same && Read(dir / "t.cdx") == parts.cdx;
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,19 +114,10 @@
   }
   if (parts.has_cdx) Write(dir / "t.cdx", parts.cdx);
 
-  {
-    importador::Table table("fuzz", {});
-    table.TableName = dbf;
-    try {
-      table.Open({.Exclusive = true});
-      table.Close();
-    } catch (const TableError&) {
-    }
-  }
-  // Opening and closing without writing must not change a byte.
-  if (Read(dbf) != parts.dbf || (parts.has_memo && Read(dir / "t.fpt") != parts.memo) ||
-      (parts.has_cdx && Read(dir / "t.cdx") != parts.cdx)) {
-    std::abort();
+  // Opening and closing without writing must not change a byte, in either mode.
+  for (bool exclusive : {false, true}) {
+    OpenAndClose(dbf, exclusive);
+    RequireUnchanged(dir, parts);
   }
   try {
     ReadEverything(dbf);
@@ -114,5 +129,7 @@
     } catch (const TableError&) {
     }
   }
+  // Nor must reading the table and its index.
+  RequireUnchanged(dir, parts);
   return 0;
 }
